The test of the bank-name character class tries only samples. If a letter such as Q or the digit 5 dropped out of the class, or a line feed or no-break space slipped in, the test would still pass. It should settle every Latin-1 character, wherever it stands in a name, and refuse some look-alike letters and digits beyond Latin-1, because users type these names freely.

BankNameClassAdmitsExactlyItsCharacters promises an exact answer, but it works from samples. The accepted texts are the empty string, "My Bank 2024", a run of punctuation and "ABCXYZabcxyz0189". The refused characters are a short list of path separators, a colon, wildcards, a double quote, angle brackets, a vertical bar, a tilde and a tab, plus an accented e. A class written with ranges can go wrong in ways these samples miss, because a range that is split or mistyped loses characters in its middle, while a stray range between two punctuation marks lets extra ones in.

EditorConstants.h states the rule completely: blank, ASCII letters and digits, and a fixed set of punctuation. The test can therefore decide each character instead of picking a few. I want a small function, belongsInBankName, that restates this rule with plain comparisons and a literal list of the punctuation. It must not consult bankNameCharacters, since an expectation derived from the expression under test would agree with any mistake in it. Simply adding more sample strings would be shorter, but it would leave the same kind of gap for the next character nobody thought of.

The sweep runs over codes 0 to 0xFF, which covers the control characters, DEL, the no-break space and the accented Latin-1 letters as well as ASCII. Each character is tried in front of "Bank", between "My" and "Bank", and behind "Bank". The validator judges the whole text, so the position should make no difference, and the end is the place where a line feed is most easily let through by a careless anchor. Every surrounding letter is itself allowed, so the verdict depends on the swept character alone. Since one loop makes many checks, the trace carries the code, and a failure then names the character even when it is unprintable.

Take Q, code 81. No accepted sample contains it today, so a class without Q goes unnoticed. With the sweep, belongsInBankName(81) is true and all three names must be acceptable. Take the line feed, code 10. It is in neither the accepted samples nor the refused list today. With the sweep, the function returns false for it and all three names must be refused. The header's rule gives both answers, so the present class should satisfy them.

Beyond Latin-1 a full sweep adds little, so four characters are enough: Cyrillic A, an Arabic-Indic digit one, the Kelvin sign and a fullwidth A. They are the ones that would pass if the class ever started to follow Unicode letters, Unicode digits or Unicode case folding instead of ASCII. The existing samples stay, because they read as examples of real names and give a clearer message when an ordinary case breaks. Only the test changes, so the editor accepts and refuses the same names as before.

@@ -54,6 +54,15 @@
                                           QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::Key_F1)}));
 }
 
+// Whether a bank name may hold the character: the rule stated beside
+// bankNameCharacters, spelled out here without using the expression itself.
+bool belongsInBankName(int code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+        return true;
+    return QStringLiteral(" !#$%&'()+,-.;=@[]^_`{}").contains(QChar(code));
+}
+
 TEST(EditorConstantsTest, BankNameClassAdmitsExactlyItsCharacters)
 {
     // The rename editor validates with the whole text anchored.
@@ -68,6 +77,23 @@
     EXPECT_TRUE(acceptable(QStringLiteral(" !#$%&'()+,-.;=@[]^_`{}")));
     EXPECT_TRUE(acceptable(QStringLiteral("ABCXYZabcxyz0189")));
 
+    // Every Latin-1 character, at the start, inside and at the end of a name.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QChar character(code);
+        const bool expected = belongsInBankName(code);
+        EXPECT_EQ(acceptable(character + QStringLiteral("Bank")), expected);
+        EXPECT_EQ(acceptable(QStringLiteral("My") + character + QStringLiteral("Bank")), expected);
+        EXPECT_EQ(acceptable(QStringLiteral("Bank") + character), expected);
+    }
+
+    // Letters and digits are the ASCII ones only: Cyrillic A, Arabic-Indic one,
+    // the Kelvin sign (folds to k) and fullwidth A stay out.
+    for (int code : {0x0410, 0x0661, 0x212A, 0xFF21}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(acceptable(QStringLiteral("Bank") + QChar(code)));
+    }
+
     for (const char *bad : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|", "~", "\t"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(acceptable(QStringLiteral("Bank") + QLatin1String(bad)));
